When setting a JSON element fails because the path does not fit the document, the error says nothing about where or why. A scalar on the way, a place step on an object, a non-digit key on an array and a place beyond the limit all look alike. The error should also carry the failing part of the path and the cause, while its message and `JsonError` handling stay as they are.

`makeJson` gives up in a single branch, `!place || *place > kMaxIndex`, and the comment above it names four different causes: a scalar, an object with a place step, an array with a key not made of digits, and a place beyond `kMaxIndex`. The branch calls `fail()`, which throws `JsonError(kBadPath)` whatever the cause. At that point the code still knows the step, the element it has reached and the computed place, but all of this is lost with the throw. With a long path, whoever investigates has to walk the document by hand to find the step that does not fit.

The obvious way is to append the cause to the text of `kBadPath`. I decide against it, because that text probably ends up in the results of calculations, where scripts or tests may compare it literally. Logging is no better: a library function that writes to a stream on an ordinary user error would be noisy. Instead I keep `JsonError(kBadPath)` as the outer exception and nest a `std::invalid_argument` with the details in it, using `std::throw_with_nested`. The thrown type derives from `JsonError`, so handlers that catch it by reference work as before and `what()` is the same. Code that wants the cause calls `std::rethrow_if_nested`. Whether the handler around the calculation functions should record it is a separate question; I assume that it reads only `what()` today.

Take the document `{"list":[1]}` and the path `list.name`. Today the step `name` reaches an array, has no place, and the caller gets only `kBadPath`. With the new helper the outer message is the same, and the nested one reads `['list']['name']: step does not fit an element of type array`. For `list[10000001]` the place exists but is above `kMaxIndex`, so the nested message reads `['list'][10000001]: place 10000001 is above the limit of 10000000`. An index of exactly 10000000 is still accepted, because the condition itself does not change.

The path in the message ends with the failing step, since the steps after it play no part. I write every step in its bracket form, so that a key with a dot in it is not mistaken for two steps. The element's type comes from `type_name()` of the JSON library, and I leave the element's contents out because they can be large. The plain `fail()` stays for failures that have no element to describe. The extra throw and catch cost something only on this failing branch.

A test should pin down that `makeJson` still throws something caught as `JsonError` with an unchanged `what()`. It should also unwrap the nested exception once for each of the four causes and check both the path and the ending. A case that fails in the middle of a longer path is worthwhile too, because it shows that the later steps are left out.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace host {
 
@@ -23,6 +25,43 @@
 
 [[noreturn]] void fail() {
     throw JsonError(kBadPath);
+}
+
+// Writes a step in its bracket form: ['name'], [2], [:] or [+].
+std::string stepText(const JsonStep& step) {
+    switch (step.kind) {
+    case JsonStep::Kind::index:
+        return "[" + std::to_string(step.index) + "]";
+    case JsonStep::Kind::last:
+        return "[:]";
+    case JsonStep::Kind::append:
+        return "[+]";
+    default:
+        return "['" + step.key + "']";
+    }
+}
+
+// Fails at a step of [path] that cannot be taken from [element]; [place] is the one that the step means, if any.
+// The message stays kBadPath; the cause is a nested exception, which std::rethrow_if_nested() gives.
+[[noreturn]] void failAt(const std::vector<JsonStep>& path, const JsonStep& step, const Json& element,
+                         std::optional<size_t> place) {
+    std::string cause;
+    for (const JsonStep& walked : path) {
+        cause += stepText(walked);
+        if (&walked == &step) {
+            break;
+        }
+    }
+    if (place) {
+        cause += ": place " + std::to_string(*place) + " is above the limit of " + std::to_string(kMaxIndex);
+    } else {
+        cause += std::string(": step does not fit an element of type ") + element.type_name();
+    }
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(JsonError(kBadPath));
+    }
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "", "12a", "-1", " 1" or a number too
@@ -174,7 +213,7 @@
         // digits, and beyond kMaxIndex; [5] on an empty array gives six elements, five of them
         // null.
         if (!place || *place > kMaxIndex) {
-            fail();
+            failAt(path, step, *at, place);
         }
         at = &(*at)[*place]; // also pads the array
     }
